Opening a worksheet file that someone has edited by hand fails as soon as a number is written with grouped thousands, such as 1,000, although the worksheet's own boxes accept that spelling when it is typed. Such numbers should open as the plain value, both in the window and on the command line. Badly grouped numbers such as 1,00 should still be refused, and saved files should keep their present form.

Today `decodeChecked` hands the parsed file to `decodeAndCheck` as it stands, and `decode` pulls each number out through the `RecordReader`. The reader takes only what `parseNumber` accepts, and `parseNumber` rejects every comma. One grouped number therefore refuses the whole file. The entry fields are more generous: the field check accepts "1,000" and keeps "1000". Someone who edits a file by hand and writes a number as the box would accept it gets an error instead of a worksheet.

I want opening to follow the rule the boxes already use, so I rely on `plainFieldText`, which removes commas only when they group the digits correctly and otherwise returns the text unchanged. Making `RecordReader::number` more lenient would be the wrong place, because the other data files read through it too. Catching the failure inside `OpeningReader` does not work either: the reader keeps its first error and returns nothing after it. The parsed fields are still plain data before any reader exists, so `withPlainNumbers` can tidy them there. `decodeAndCheck` builds both of its readers from the same parse result, so the window's values and the values judged in the file's own units come from the same plain texts.

Take a flow line, line 10, that holds 1,000 in an English file opened in an English window. At present the read ends with "Line 10: a number was expected but found "1,000"." With the new step the field becomes 1000 before decoding, and the flow shows as "1000.0". If line 10 holds 1,00 instead, `plainFieldText` leaves it alone, so the reader refuses it as before and the message still quotes the text exactly as the file has it.

The step must not touch anything that is not a number. It skips quoted texts, since only `Bare` fields are considered, and `isNumberLine` leaves out the unit system on line 1 and the option flags on lines 2 to 4, 7 and 8. A stray 1,000 on a flag line is thus still reported in its own spelling. One ambiguity remains: a person used to decimal commas may mean one and a half by 1,500, and it will open as 1500. The boxes already read it that way, so I prefer the same answer in both places, and the field checks still judge the entered values afterwards.

`decodeChecked` takes its parse result by value, because the fields are rewritten, and both public read functions pass it a temporary, so their signatures stay as they are. Writing is not involved: a grouped number that is opened and saved goes out in the plain form. A test should replace the flow line with 1,000 and expect the same sheet as for 1000, with no error, in both window unit systems. It should also pin down that 1,00 and a quoted "1,000" are refused, and that a grouped value outside its field's range still appears in `problems`.

@@ -112,6 +112,24 @@
     UnitSystem to_;
 };
 
+// Whether a line of the file (1-based) holds a number: every line but the unit system (line 1),
+// the schedule flags (lines 2 to 4) and the exponent flags (lines 7 and 8).
+bool isNumberLine(int line) {
+    return line >= 5 && line != 7 && line != 8;
+}
+
+// The parsed file with its numbers as a box keeps them: "1,000" typed into the file by hand
+// becomes "1000", which the reader takes. Badly placed commas ("1,00") stay as they are, so that
+// the reader refuses them and its message quotes the file's own text.
+RecordParseResult withPlainNumbers(RecordParseResult parsed) {
+    for (RecordField& field : parsed.fields) {
+        if (field.kind == RecordField::Kind::Bare && isNumberLine(field.line)) {
+            field.value = plainFieldText(field.value);
+        }
+    }
+    return parsed;
+}
+
 HeadFileReadResult decode(RecordReader& reader, std::optional<UnitSystem> wanted,
                           std::string_view logic) {
     HeadFileReadResult result;
@@ -152,11 +170,13 @@
     return result;
 }
 
-// Reads the fields converted into `current`, and judges them as the file states them.
-HeadFileReadResult decodeChecked(const RecordParseResult& parsed,
-                                 std::optional<UnitSystem> current, std::string_view logic) {
+// Reads the fields converted into `current`, and judges them as the file states them. Both
+// decodes take the numbers without their grouping commas.
+HeadFileReadResult decodeChecked(RecordParseResult parsed, std::optional<UnitSystem> current,
+                                 std::string_view logic) {
     return decodeAndCheck(
-        parsed, [&](RecordReader& reader) { return decode(reader, current, logic); },
+        withPlainNumbers(std::move(parsed)),
+        [&](RecordReader& reader) { return decode(reader, current, logic); },
         [&](RecordReader& reader, const HeadFileReadResult&) {
             // This second decode passes no wanted units, so the sheet stays in the file's units
             // and headFieldRule picks the matching range table. For example, a saved 300 psi is
